The stream checks compare particle counts only. They would still pass if a step emitted before moving the live particles, although a comment claims the opposite order. They also stream only counts of 2 and 0. The tests should pin down that order, and the one-in-n rule for negative stream counts.

The stream section of the count test opens with a comment saying that a stream bursts at every step, after the live particles have moved. What follows streams two particles per step, runs three steps and expects a count of 6. That number depends on how many particles are emitted and says nothing about when. If a step emitted first and then moved everything, the count would still be 6 and the comment would be wrong without any check failing. The particles header promises the same order as the comment, so this is a documented rule worth holding.

Positions reveal the order. With a speed of 2 pixels to the right, each particle's x is twice the number of steps it has taken, and drawing goes oldest first. Three steps therefore give 4, 4, 2, 2, 0, 0, where the final pair has just been emitted and has not moved. If emission came first, the same run would give 6, 6, 4, 4, 2, 2. I set the speed just before the stream starts and keep both count checks, so nothing already covered is lost. Collecting the x values in a vector and comparing it whole checks the number, the order and the places together.

The other gap is the negative count. The header says a stream uses the same rule as a burst, where -n makes one particle with a chance of 1 in n, but the stream section passes only 2 and 0. The test for negative counts already has a Case with a count, a number of requests and bounds, so I reuse it with one system step per request. A stream count of -1 is certain, so 100 steps must give exactly 100 particles. A count of -4 over 800 steps expects about 200.

For -4 I choose bounds of 140 and 260. The standard deviation is a little over 12, so each bound lies almost five deviations from the mean and chance should not break the check. Each step must also add at most one particle, which catches a stream that reads -4 as four particles. Unlike plain bursts, these runs age their particles, so life matters: the type in that test lives 1000 steps, and the longer run is 800, so none expires during the count.

@@ -165,9 +165,14 @@
     p.system_clear(ps);
     // Two per step over 3 steps gives 6, and with a life of 100 none of them ends meanwhile. A
     // stream count of 0 then stops it, and the next step adds nothing.
+    p.type_speed(pt, 2, 2, 0, 0);
     p.emitter_stream(em, pt, 2);
     p.system_update(ps, 3);
     EXPECT_EQ(p.particle_count(ps), 6);
+    // The newest pair has not moved yet; emitting before the move would put it at 2.
+    std::vector<eng::Real> xs;
+    for (const eng::ParticleQuad& d : drawn()) xs.push_back(d.x);
+    EXPECT_EQ(xs, (std::vector<eng::Real>{4, 4, 2, 2, 0, 0}));
     p.emitter_stream(em, pt, 0);
     p.system_update(ps);
     EXPECT_EQ(p.particle_count(ps), 6);
@@ -193,6 +198,20 @@
         }
         EXPECT_GE(p.particle_count(ps), c.min) << c.count;
         EXPECT_LE(p.particle_count(ps), c.max) << c.count;
+    }
+    // A stream follows the same rule, with one request per step. Steps do run here, but the life
+    // of 1000 outlasts them. At -4, 800 steps expect about 200.
+    const Case streams[] = {{-1, 100, 100, 100}, {-4, 800, 140, 260}};
+    for (const Case& c : streams) {
+        p.system_clear(ps);
+        p.emitter_stream(em, pt, c.count);
+        for (int i = 0; i < c.requests; ++i) {
+            const int before = p.particle_count(ps);
+            p.system_update(ps);
+            ASSERT_LE(p.particle_count(ps) - before, 1) << "stream " << c.count;
+        }
+        EXPECT_GE(p.particle_count(ps), c.min) << "stream " << c.count;
+        EXPECT_LE(p.particle_count(ps), c.max) << "stream " << c.count;
     }
 }
 
